The built-in beat templates come with promises: titles are unique within a template, positions never decrease, the last beat stands at 100, and an id picks out one template. Today nothing in the code that builds them enforces any of this, so a slip in a table compiles and only shows up later, for example as two beats sharing one document. Make the build fail, with a message naming the broken rule, when a built-in template breaks one of these promises. The four templates, their order, texts and translation marks must stay exactly as they are.

The four built-in templates are written as builder functions that return a BeatTemplate directly. Each text passes through stored, which calls QString::fromUtf8, and each id is a QStringLiteral. The result is an ordinary runtime value, and beatTemplates simply puts the four results into a vector. Between writing a row and handing it to the rest of the program, no step looks at whether the table as a whole makes sense.

The BeatTemplate declaration promises more than that. It says that titles are unique within a template, that positions never decrease, and that the last beat stands at 100. The title rule matters most, because a title is also the key under which a project stores the document assigned to a beat. The comment above threeActTemplate already warns that changing a title changes a key, but a comment cannot stop a wrong table from compiling.

Suppose a second row titled "Setup" enters the three-act table. With the present code it compiles, and threeActTemplate returns two beats with the same key. Since beatDocument takes only the project and a title, both beats then get the same document, and filling one fills the other. The writer cannot assign them separately, and nothing points back to the table as the cause.

Ids have the same weakness one level up. If two builders carried the id "three-act", beatTemplates would return both, and the beat sheet panel would offer both in its list. findBeatTemplate takes just the id and returns one pointer, so one of the two could never be reached through it. That makes the distinctness of ids a rule about the list, whereas titles and positions are rules about one table.

Everything in these tables is a literal, so the compiler has all it needs to check them. What stands in the way is QString, which is not a type I can rely on in constant expressions. I therefore want the tables to hold std::string_view and to become QString only at the end. The builders can then be constexpr, and the rules can be static_assert conditions.

The alternative is a runtime check, either an assertion in beatTemplates or a test that walks the returned vector. An assertion only helps in a build where it is active and where the code runs, and a test only helps whoever runs it. Neither prevents a bad table from being built. A compile-time check costs nothing at run time and fails in front of the person who is editing the row, so I prefer it here.

I want to leave the rows themselves alone. If stored becomes a constexpr function returning std::string_view, every row that calls it keeps its text, including the QT_TRANSLATE_NOOP marks that the translation tools look for. Only the signature and the id at the top of each builder need to differ. That keeps the risk of an accidental change to a title, and so to a stored key, as low as it can be.

The table types mirror Beat and BeatTemplate: StoredBeat has title, position and description in the same order, and StoredTemplate has id, name, description and the beats. The beats are a plain array whose length is a template parameter. A std::array would need an extra pair of braces around the rows, which would mean touching the tables for no gain. The parameter also puts the number of beats into each builder's return type: 7, 12, 15 and 10.

That count needs care in both directions. One row too many for the array is an error by itself. One row too few is not, because aggregate initialisation fills the remaining element with empty texts and position 0.0. The position check catches this case: after a last written row at 100, the filler's 0.0 is a decrease, so positionsRiseToEnd returns false. I do not need a separate rule for missing rows.

positionsRiseToEnd starts its previous value at 0.0, rejects a position smaller than the previous one, and finally requires the last to be exactly 100.0. Equal neighbours pass, because the promise is that positions never decrease, not that they strictly rise. Save the Cat opens at 1 instead of 0 and passes too, since only values below 0 are refused at the start. For positions 1, 5 and 4 the function stops at 4 and returns false.

For uniqueness I use one helper, keysDistinct, that compares each element with those after it through a key function. Titles use it with a lambda that reads the title, and ids use it with std::identity. The comparison is exact, case included, so "Setup" and "setup" count as different titles. That agrees with the lookup, which is documented as matching the exact title. The quadratic comparison is harmless for tables of at most 15 rows and happens only during compilation.

The checks belong where a table becomes a BeatTemplate. checkedTemplate takes the builder as a template argument, evaluates it as a constant, asserts the title and position rules, and then converts the texts with textOf. checkedTemplates takes all the builders, asserts that their ids are distinct, and builds the vector. With beatTemplates naming the four builders in a single call, a fifth one added to that call is checked without anybody having to remember an assertion.

For callers nothing changes. The three-act id is QStringLiteral("three-act") now and will be the QString that textOf makes from the same characters, which compares equal. The "Setup" beat keeps its title, its position of 0 and its description, and the vector keeps its order. The duplicate "Setup" row from my example now stops the build with a message saying that two beats of a template have the same title. An id is no longer static string data but is allocated on conversion, which is negligible for four short strings.

The existing tests should hold as they stand, since they compare values that stay equal. A runtime test cannot show a static_assert failing, so the useful things to pin down are the results: four templates in the documented order, with beat counts 7, 12, 15 and 10, and the exact titles that projects may have stored. The comments need attention too. The one about field order must refer to StoredBeat, and the file's opening description should say that the builders hold constant tables which are checked before they are turned into values.

@@ -1,6 +1,7 @@
 /*
  * Holds four fixed story-structure templates and matches them against the documents a project has
- * assigned to their beats. The builder functions make the templates as plain values, and
+ * assigned to their beats. The builder functions hold the templates as constant tables, which the
+ * compiler checks before beatTemplates turns them into plain values, and
  * findBeatTemplate keeps one lasting copy of the list to hand out pointers from. A beat is tied to
  * its document by its English title, so titles serve as keys as well as text, and translation
  * happens separately in beatTemplateText. unfilledBeats joins the two sides: it takes a template's
@@ -15,6 +16,11 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace iw::app::planning {
 
@@ -23,20 +29,90 @@
 // The templates' texts are stored in English, a beat's title being the key
 // of its documents' assignments; they are translated where they are shown
 // (beatTemplateText).
-QString stored(const char *text)
+constexpr std::string_view stored(const char *text)
 {
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged, so
-    // what is converted here is the English source text.
-    return QString::fromUtf8(text);
-}
-
-// The rows are aggregate initialised, so their values must stay in the field order of Beat: title,
-// position, description. Changing a title here also changes a key: a project that stored the old
-// title would no longer find its document through beatDocument. The same holds for the id, which a
-// project's sheet is compared with.
-BeatTemplate threeActTemplate()
-{
-    return { QStringLiteral("three-act"), stored(QT_TRANSLATE_NOOP("BeatTemplates", "Three-Act Structure")),
+    // what is viewed here is the English source text.
+    return text;
+}
+
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Beat and BeatTemplate in a form the compiler can read. The beats are a plain array because a
+// std::array would need a second pair of braces around the rows. A table with fewer rows than
+// BeatCount ends in empty beats at 0, which positionsRiseToEnd refuses.
+struct StoredBeat
+{
+    std::string_view title;
+    double position = 0.0;
+    std::string_view description;
+};
+
+template <std::size_t BeatCount> struct StoredTemplate
+{
+    std::string_view id;
+    std::string_view name;
+    std::string_view description;
+    StoredBeat beats[BeatCount];
+};
+
+// Compares keys exactly, case included, as the lookups by title and id do.
+template <typename Rows, typename KeyOf> constexpr bool keysDistinct(const Rows &rows, KeyOf keyOf)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::next(row); other != std::end(rows); ++other) {
+            if (keyOf(*row) == keyOf(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours are allowed, and the first beat may stand later than 0.
+template <std::size_t BeatCount> constexpr bool positionsRiseToEnd(const StoredTemplate<BeatCount> &source)
+{
+    double previous = 0.0;
+    for (const StoredBeat &beat : source.beats) {
+        if (beat.position < previous)
+            return false;
+        previous = beat.position;
+    }
+    return previous == 100.0;
+}
+
+// Turns a builder's table into the value the program works with. A table that breaks a promise of
+// BeatTemplate does not compile.
+template <auto Build> BeatTemplate checkedTemplate()
+{
+    static constexpr auto source = Build();
+    static_assert(keysDistinct(source.beats, [](const StoredBeat &beat) { return beat.title; }),
+        "two beats of a template have the same title");
+    static_assert(positionsRiseToEnd(source), "a template's beat positions must never decrease and must end at 100");
+
+    BeatTemplate result { textOf(source.id), textOf(source.name), textOf(source.description), {} };
+    result.beats.reserve(std::size(source.beats));
+    for (const StoredBeat &beat : source.beats)
+        result.beats.push_back({ textOf(beat.title), beat.position, textOf(beat.description) });
+    return result;
+}
+
+// The templates in the order of their builders.
+template <auto... Build> std::vector<BeatTemplate> checkedTemplates()
+{
+    static_assert(keysDistinct(std::array { Build().id... }, std::identity {}), "two templates have the same id");
+    return { checkedTemplate<Build>()... };
+}
+
+// The rows are aggregate initialised, so their values must stay in the field order of StoredBeat:
+// title, position, description. Changing a title here also changes a key: a project that stored the
+// old title would no longer find its document through beatDocument. The same holds for the id, which
+// a project's sheet is compared with.
+constexpr StoredTemplate<7> threeActTemplate()
+{
+    return { "three-act", stored(QT_TRANSLATE_NOOP("BeatTemplates", "Three-Act Structure")),
         stored(QT_TRANSLATE_NOOP("BeatTemplates", "The classic setup / confrontation / resolution shape.")),
         {
             { stored(QT_TRANSLATE_NOOP("BeatTemplates", "Setup")), 0,
@@ -59,9 +135,9 @@
 // Twelve beats, as the description says, with positions rising from 0 to 100. None of the titles
 // occurs in another template, so switching a project to or from this one carries no assignment
 // over.
-BeatTemplate herosJourneyTemplate()
-{
-    return { QStringLiteral("heros-journey"), stored(QT_TRANSLATE_NOOP("BeatTemplates", "The Hero's Journey")),
+constexpr StoredTemplate<12> herosJourneyTemplate()
+{
+    return { "heros-journey", stored(QT_TRANSLATE_NOOP("BeatTemplates", "The Hero's Journey")),
         stored(QT_TRANSLATE_NOOP("BeatTemplates", "The twelve-stage monomyth of departure, initiation and return.")),
         {
             { stored(QT_TRANSLATE_NOOP("BeatTemplates", "Ordinary World")), 0,
@@ -96,9 +172,9 @@
 // 0 for granted. "Midpoint" is also a title in the three-act template, which lets its assignment
 // survive a switch between the two; "Set-Up" and that template's "Setup" differ by the hyphen and
 // do not match.
-BeatTemplate saveTheCatTemplate()
-{
-    return { QStringLiteral("save-the-cat"), stored(QT_TRANSLATE_NOOP("BeatTemplates", "Save the Cat!")),
+constexpr StoredTemplate<15> saveTheCatTemplate()
+{
+    return { "save-the-cat", stored(QT_TRANSLATE_NOOP("BeatTemplates", "Save the Cat!")),
         stored(QT_TRANSLATE_NOOP("BeatTemplates",
             "A fifteen-beat sheet that times each turn of a story from its opening to its final image.")),
         {
@@ -138,9 +214,9 @@
 // The beats here are steps of writing work, such as summaries, charts and a scene list, rather
 // than turns in a story, but they use the same fields and the same rising 0 to 100 scale. No title
 // is shared with another template.
-BeatTemplate snowflakeTemplate()
-{
-    return { QStringLiteral("snowflake"), stored(QT_TRANSLATE_NOOP("BeatTemplates", "The Snowflake Method")),
+constexpr StoredTemplate<10> snowflakeTemplate()
+{
+    return { "snowflake", stored(QT_TRANSLATE_NOOP("BeatTemplates", "The Snowflake Method")),
         stored(QT_TRANSLATE_NOOP(
             "BeatTemplates", "Ten escalating steps that grow a one-sentence summary into a first draft.")),
         {
@@ -183,7 +259,7 @@
 // needs a lasting pointer goes through findBeatTemplate instead.
 std::vector<BeatTemplate> beatTemplates()
 {
-    return { threeActTemplate(), herosJourneyTemplate(), saveTheCatTemplate(), snowflakeTemplate() };
+    return checkedTemplates<threeActTemplate, herosJourneyTemplate, saveTheCatTemplate, snowflakeTemplate>();
 }
 
 // Searches a list that is not changed after it is built, so the returned pointer, and pointers to
